A session record that comes back to the pool while the host is out of memory is dropped for good, because putting it on the free list can itself need memory. A process that logs in and out for a long time can therefore lose usable records exactly when memory is tight, and must later allocate fresh ones in their place. Every record that is returned should be available to later logins, whatever the state of memory. The order of reuse (freed longest ago first), the null answer when no record can be made and the lifetime of pool memory must stay as they are.

The pool keeps its free records in a `std::deque<TwkSession *>`. `take` pops from the front and `give` pushes to the back, which produces the order I want to keep: the record freed longest ago is reused first. The trouble is that `push_back` on a deque may have to allocate a new block. `give` therefore wraps it in a `try` and swallows `std::bad_alloc`, and the comment above it admits the result: the record stays out of the list and is never used again.

This does not need a growing number of sessions to happen. A deque used as a queue moves through its blocks: entries leave at the front and arrive at the back, so in the usual implementations a new block is requested every so often even when the number of records is constant. Each such request is a point at which a logout, or a login that fails after it took its record, can lose that record. Both of those paths run precisely when something has already gone wrong or is being torn down.

Losing a record is safe, since its memory still belongs to the pool and its magic number reads 0. It is wasteful, though, and the waste comes at the worst moment. Under memory pressure the pool shrinks, so a later `take` finds the list empty sooner and has to call `grow`, which asks for a whole slab of 16 records while memory is still short. The login then fails for lack of a record that the pool actually owns.

The underlying cause is that the bookkeeping of free records lives in memory separate from the records. The cure is to let each record carry its own link. `TwkSession` is declared in a header that other files share, and a pool link has no business there, so I derive a `PoolRecord` from it inside this file's anonymous namespace and add the one field `nextFree`. The pool hands out the base pointer, and `give` converts it back with `static_cast`.

That conversion is only valid for records that the pool made. `tsSessionAlloc` obtains its record from `take`, and `tsSessionRetire` is documented for a session the calling thread has acquired, which must have come from that same function. The login, attach and logout code uses this pair as intended, so I see no pointer from elsewhere reaching `give`.

The list itself needs two ends to remain first in, first out. `oldest_` is where `take` removes a record and `newest_` is where a new helper, `append`, adds one. When `oldest_` is null the list is empty, and `append` then ignores `newest_` and sets `oldest_` instead. That means `take` need not reset `newest_` when it removes the last record: the stale value is never followed. `append` also clears the link of the record it adds, so the end of the list is always marked by null.

I considered keeping the deque and reserving room up front, but `std::deque` has no `reserve`. A ring of pointers in a vector, enlarged whenever `grow` adds a slab, would also make `give` free of allocation. It would need capacity arithmetic, however, and a second allocation that must succeed together with the slab. A link in the record scales with the records by construction and is less code.

The same thought applies to `grow`. At present it needs memory for the slab, for the free list and for the `slabs_` vector, in separate steps. I put the 16 records and a pointer to the previous slab into one `Slab` struct, so that growing is a single allocation that either gives the pool all 16 records or changes nothing. The chain through `older` keeps every slab reachable from the pool, which matters because slabs are deliberately never released and a leak checker should still find them.

Initialisation needs care. `std::make_unique<TwkSession[]>(kSlab)` value-initialises the records, so a fresh record starts with zeroed fields wherever no constructor sets something else. I write `new Slab()` with the parentheses for the same reason: `Slab` and `PoolRecord` have no constructors of their own, so the whole block is zeroed before any member constructor runs. Writing `new Slab` without them could leave fields indeterminate, the magic number among them.

Once the containers are gone, constructing the pool allocates nothing. Today `madePool` is documented as throwing `std::bad_alloc`, `tsSessionAlloc` catches that, and a separate atomic `gPool` lets `poolOfRecords` find the pool without the possibility of throwing. A `SessionPool` holding one mutex and three null pointers cannot fail for lack of memory, so a single accessor, `sessionPool`, serves both directions, and the catch block in `tsSessionAlloc` has nothing left to handle. I keep the static storage with placement new, because the pool must still never be destroyed: a thread may hold a stale pointer at exit.

Take a concrete case. Sixteen records exist, one is in use and 15 are free, and its logout reaches `give` when the deque needs a block that it cannot get. With the present code the free list stays at 15 and the sixteenth record is out of use for the rest of the process. With the link in the record, `append` sets two pointers and clears one, the list holds 16 again, and the returned record is the last in line to be reused.

A second case is the first login of a process. `take` finds the list empty and calls `grow`. If the slab cannot be allocated, `take` answers null both now and afterwards, and `tsSessionAlloc` passes the null on without posting anything. If the allocation succeeds, the records are appended in array order, so the first login gets the first record of the slab and the second login the second one, as happens today.

Concurrency does not change in kind. The links are read and written only under `lock_`, just as the deque was. A thread holding a stale pointer looks at the magic number, which is a different field, so touching `nextFree` on a free record does not interfere with it. The size of a record grows by one pointer, which is negligible beside a transport with its error record.

A test should pin down the order first: allocate and retire more than 16 sessions and check that a retired record does not come back before the ones freed earlier. The more telling test makes allocation fail during `tsSessionRetire`, then lets it succeed again and checks that the same 16 addresses keep circulating without a new slab. A third makes the very first slab allocation fail, expects null, and expects the next attempt to succeed.

@@ -4,11 +4,8 @@
 #include <sched.h>
 
 #include <atomic>
-#include <deque>
-#include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "socket.h"
 #include "ts_session.h"
@@ -18,65 +15,75 @@
 constexpr size_t kSlab = 16;
 constexpr uint8_t kCancelByte = 18;
 
+// A record with its link in the pool's free list: the list needs no memory
+// beyond the records themselves.
+struct PoolRecord : TwkSession {
+  PoolRecord *nextFree;
+};
+
+// Records are made kSlab at a time, in one allocation; the slabs are chained
+// so that all of them stay reachable from the pool.
+struct Slab {
+  Slab *older;
+  PoolRecord records[kSlab];
+};
+
 class SessionPool {
  public:
   // A cleared record, or null when no memory is left.
   TwkSession *take() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (free_.empty() && !grow()) return nullptr;
-    TwkSession *s = free_.front();
-    free_.pop_front();
+    if (oldest_ == nullptr && !grow()) return nullptr;
+    PoolRecord *s = oldest_;
+    oldest_ = s->nextFree;
     return s;
   }
-  // Records go to the back: the one freed longest ago is reused first.  A
-  // record that finds no room (the list's next block not to be had) stays
-  // out of it: its memory is still the pool's, so a stale pointer still
-  // reads its cleared magic number; it is only never used again.  Never
-  // throws: records come back on the failure paths of logins and logouts.
+  // Records go to the back: the one freed longest ago is reused first.
+  // Allocates nothing, so no record is lost when memory is short: records
+  // come back on the failure paths of logins and logouts.
+  // REQUIRES: s came from take.
   void give(TwkSession *s) {
     std::lock_guard<std::mutex> hold(lock_);
-    try {
-      free_.push_back(s);
-    } catch (const std::bad_alloc &) {
-    }
+    append(static_cast<PoolRecord *>(s));
   }
 
  private:
+  // Links s in behind the newest free record, or as the only one.
+  void append(PoolRecord *s) {
+    s->nextFree = nullptr;
+    if (oldest_ == nullptr) {
+      oldest_ = s;
+    } else {
+      newest_->nextFree = s;
+    }
+    newest_ = s;
+  }
+  // Adds kSlab zeroed records, or answers false with the pool unchanged.
   bool grow() {
+    Slab *slab = nullptr;
     try {
-      auto slab = std::make_unique<TwkSession[]>(kSlab);
-      for (size_t i = 0; i < kSlab; i++) free_.push_back(&slab[i]);
-      slabs_.push_back(std::move(slab));
-      return true;
+      slab = new Slab();
     } catch (const std::bad_alloc &) {
       return false;
     }
+    slab->older = slabs_;
+    slabs_ = slab;
+    for (PoolRecord &s : slab->records) append(&s);
+    return true;
   }
 
   std::mutex lock_;
-  std::deque<TwkSession *> free_;
-  std::vector<std::unique_ptr<TwkSession[]>> slabs_;
+  PoolRecord *oldest_ = nullptr;  // head of the free list, null when empty
+  PoolRecord *newest_ = nullptr;  // its tail; meaningless when it is empty
+  Slab *slabs_ = nullptr;         // the slab made last
 };
 
-// The pool, once made (by the first take); never destroyed: a thread may
-// still hold a stale pointer at exit.
-std::atomic<SessionPool *> gPool{nullptr};
-
-// The pool, made on first use; throws std::bad_alloc when it cannot be
-// made (and the next call tries again).
-SessionPool &madePool() {
-  static SessionPool *p = [] {
-    alignas(SessionPool) static unsigned char storage[sizeof(SessionPool)];
-    auto *made = new (storage) SessionPool;
-    gPool.store(made, std::memory_order_release);
-    return made;
-  }();
+// The pool, made on first use (which allocates nothing); never destroyed: a
+// thread may still hold a stale pointer at exit.
+SessionPool &sessionPool() {
+  alignas(SessionPool) static unsigned char storage[sizeof(SessionPool)];
+  static SessionPool *p = new (storage) SessionPool;
   return *p;
-}
-
-// The pool a record came back from: made by the take that handed it out.
-SessionPool &poolOfRecords() {
-  return *gPool.load(std::memory_order_acquire);
 }
 
 void clearRecord(TwkSession *s) {
@@ -96,17 +103,12 @@
 
 TwkSession *tsSessionAlloc(TwkErrorSType *err) {
   if (!tsLibraryStartup(err)) return nullptr;
-  TwkSession *s = nullptr;
-  try {
-    s = madePool().take();
-  } catch (const std::bad_alloc &) {
-    // The pool itself could not be made: no record, as when none is left.
-  }
+  TwkSession *s = sessionPool().take();
   if (s == nullptr) return nullptr;
   clearRecord(s);
   if (!tsInitTransport(&s->transport, &s->eventPairPeer)) {
     // The transport recorded 2208 in its own record; the login reports it.
-    poolOfRecords().give(s);
+    sessionPool().give(s);
     return nullptr;
   }
   s->magic.store(TS_SESSION_MAGIC, std::memory_order_seq_cst);
@@ -130,5 +132,5 @@
   int32_t peer = s->eventPairPeer.exchange(-1);
   if (peer >= 0) SocketCloseAndReset(&peer);
   clearRecord(s);
-  poolOfRecords().give(s);
+  sessionPool().give(s);
 }
